The shell's art check examines the exit dialog and the dialog of an unopened link again on each frame of the main timeline, even where the same dialog element simply stays on screen. Its buttons and link field are looked up anew each time, although the answer cannot differ. This check runs when the game starts and for every art the fuzzer loads, so the work should not grow with the number of frames a dialog stays up. The faults reported, their wording and their order must stay as they are, including one for each frame that lacks a dialog.

Both exitDialog and linkDialog loop from frame 1 to main->symbol->frameCount. On each frame they call lint.child for the dialog, and when it is found they ask for two named children on the dialog's own frame 1. The inner questions never mention f, so a dialog that stands across the whole timeline gets the same two questions on every frame. Each successful lint.child also hands back a shared Place with its path string, so the repetition probably costs allocations as well as searches through the elements.

The repetition adds nothing to the result. An ElementDef keeps its identity over its span from firstFrame to lastFrame, and it names one symbol for that whole span. While the same element answers to the dialog's name, the dialog's symbol and its children are therefore the same. If a button is missing, the later frames produce the same fault at the same place, and Findings is documented to drop such a repeat. One check for each unbroken run of frames is enough.

Take a main timeline of 100 frames with one complete ext_level clip on frames 1 to 100. At present exitDialog makes 100 requests for the dialog and 200 for exYes and exNo. With the run skipped, it makes one request for the dialog and two for the buttons, plus one element lookup and one pass over the timeline's elements to find where the run ends. linkDialog has the same shape and gains in the same way.

Frames without a dialog need different treatment. If ext_level covers only frames 1 to 40 of those 100, the loop has to ask on each of frames 41 to 100, because the fault probably names the frame and each one is its own line. So I skip ahead only after a dialog has been found. The run ends at 40, the loop resumes at 41, and the 60 failing requests are made as today. An element of the wrong kind, such as a shape named ext_level, also makes lint.child return null, so it too is still asked for frame by frame.

The end of a run cannot simply be shown.lastFrame, because another element of the same name may start inside the span and stand on top. The lookup returns the topmost element, so the answer could change there. I end the run on the frame before any element of that name that starts later, whichever of the two is in front. If the first dialog spans frames 1 to 100 and a second starts on frame 30, the run stops at 29 and frame 30 is looked up afresh. If the second turns out to lie behind, the cost is one extra check whose faults are repeats. An element of that name that leaves during the run cannot matter, since the one shown was already above it.

I considered remembering the last symbol checked and skipping only the inner questions. That would still build a Place for the dialog on every frame, so the work would keep growing with the timeline. Merging the two dialogs into one loop would save little and would interleave their faults, which changes the order of the lines. Keeping one walk per dialog, with the shared loop in a helper that takes the inner check as a callable, preserves the order and avoids writing the skipping rule twice.

The bounds need some care. The run is cut at owner.frameCount, so an element whose span reaches past the timeline does not push the loop variable beyond it. The end is never before the current frame either: the element shown is on that frame, and only elements that start after it can shorten the run. The loop therefore always moves forward. std::min needs the algorithm header, and no signature used by other files changes.

Tests should compare the full list of lines from shellArtFaults, since the results are what must not move. Useful cases are a dialog missing on a middle stretch of frames, a dialog without one of its buttons over many frames, and a second element of the same name that starts midway and lacks a different child. In the last case the second element's fault has to appear whether or not the first one is still on its span. The same cases apply to linkDialog, where link_txt must also remain a text field.

@@ -2,6 +2,8 @@
 // names, the transition, the level holder, the level-end clip, the exit dialog and the dialog of an
 // unopened link.
 #include "shell/shell_contract.h"
+
+#include <algorithm>
 
 #include "shell/link_dialog.h"
 
@@ -28,6 +30,32 @@
 void children(Lint& lint, const PlacePtr& at, int frame, std::initializer_list<const char*> names,
               const std::string& namedBy) {
     for (const char* name : names) lint.child(at, name, frame, namedBy, Need::Any);
+}
+
+// The last frame up to which `shown`, found on `frame`, surely stays the element its name leads to:
+// its own last frame, or the one before another element of that name starts, which may lie above it.
+int lastFrameShown(const platform::Symbol& owner, const platform::ElementDef& shown, int frame) {
+    int last = std::min(shown.lastFrame, owner.frameCount);
+    for (const platform::ElementDef& other : owner.elements) {
+        if (other.name == shown.name && other.firstFrame > frame) last = std::min(last, other.firstFrame - 1);
+    }
+    return last;
+}
+
+// Asks for the dialog on every frame of the main timeline and hands it to `inside`, once for each run
+// of frames that show the same element: its children cannot differ within the run.
+template <typename Inside>
+void dialogOnEveryFrame(Lint& lint, const PlacePtr& main, const char* name, const std::string& who, Inside inside) {
+    const platform::Symbol& timeline = *main->symbol;
+    // Frames count from 1, so the last one is included. A frame without the dialog is reported by
+    // itself, and the later frames are still checked.
+    for (int f = 1; f <= timeline.frameCount; ++f) {
+        const PlacePtr dialog = lint.child(main, name, f, who);
+        if (!dialog) continue;
+        inside(dialog);
+        // On to the end of the run; the loop goes on with the frame after it.
+        if (const platform::ElementDef* shown = lint.element(main, name, f)) f = lastFrameShown(timeline, *shown, f);
+    }
 }
 
 void transition(Lint& lint, const PlacePtr& main, int frame) {
@@ -85,25 +113,19 @@
 
 void exitDialog(Lint& lint, const PlacePtr& main) {
     const std::string who = "the shell's exit dialog (MainClass::openExitDialog), shown on every screen";
-    // Frames count from 1, so the last one is included. A frame without the dialog is passed over,
-    // and the later frames are still checked.
-    for (int f = 1; f <= main->symbol->frameCount; ++f) {
-        const PlacePtr dialog = lint.child(main, "ext_level", f, who);
-        if (!dialog) continue;
+    dialogOnEveryFrame(lint, main, "ext_level", who, [&](const PlacePtr& dialog) {
         children(lint, dialog, 1, {"exYes", "exNo"}, who);
-    }
+    });
 }
 
 void linkDialog(Lint& lint, const PlacePtr& main) {
     const std::string who = "the shell's dialog of a link the machine could not open, shown on every screen";
-    for (int f = 1; f <= main->symbol->frameCount; ++f) {
-        const PlacePtr dialog = lint.child(main, LinkDialog::kDialog, f, who);
-        if (!dialog) continue;
+    dialogOnEveryFrame(lint, main, LinkDialog::kDialog, who, [&](const PlacePtr& dialog) {
         // The link field is asked for as Need::Text, while the close button may be anything. The
         // names come from LinkDialog, so the check and the dialog share one spelling.
         lint.child(dialog, LinkDialog::kLinkField, 1, who, Need::Text);
         lint.child(dialog, LinkDialog::kCloseButton, 1, who, Need::Any);
-    }
+    });
 }
 
 }  // namespace
